When a host name resolves to several IPv4 addresses, the HTTP client connects to the first one and gives up if that fails, even though another might answer. The receive timeout doesn't apply while connecting either, so a silent address holds the update check for as long as the operating system likes.

A request should try the host's IPv4 addresses in resolver order until one accepts, and the timeout set with setReceiveTimeout() should also limit each connection attempt. A timeout of 0 must still mean no limit of our own. If no address accepts, the result stays -3.

Two weaknesses in the connection step add up. resolveHost() calls getaddrinfo(), which returns a linked list, but it copies only found->ai_addr into a single in_addr and frees the rest. sendGet() then makes one blocking connect() to that address and returns -3 if it fails. Any further addresses of the host are lost before anyone knows whether the first one works.

The second weakness is time. s_receiveTimeoutMs is consulted in waitReadable(), which covers reading, while connect() runs on a plain blocking socket. If the address drops packets silently instead of refusing, connect() returns when the operating system gives up, and that can take minutes. The update check sets 10000 before its request, so its author clearly expects a bounded wait, yet this phase ignores the value.

The two belong together. Trying further addresses without a limit would help when a server refuses quickly, but with a silent first address the second would only get its turn after the long system timeout. A limit alone would fail sooner and still ignore a working address.

I take the existing timeout as the limit instead of inventing a separate connect setting. A new setting would need a declaration for callers, and a fixed constant would impose a limit on callers who chose 0. With the shared value, 0 keeps its meaning: connectTo() then makes the same blocking connect() as today, and only the system's own limit applies. The cost is that a caller with a non-zero timeout now gets -3 from a server that needs longer than that to accept. That is a visible difference, and it is the one being asked for.

The limit applies to each attempt and not to all of them together. With a shared budget, a silent first address would use up the whole allowance and the second would never be tried, which defeats the purpose. The price is that a host with three silent addresses and a timeout of 10000 can take about 30 seconds to fail. I accept that, because the wait is still bounded by the caller's value and the length of the address list. The name lookup itself has no limit of ours and stays that way.

connect() has no timeout parameter, so the usual technique is to make the socket non-blocking, start the connection, wait for its outcome and switch back. setBlocking() hides the platform difference: ioctlsocket() on Windows, and fcntl() with O_NONBLOCK elsewhere. isConnectPending() does the same for the error that means "started, not finished", which is WSAEWOULDBLOCK in Winsock and EINPROGRESS on the other systems. Any other error is an immediate failure, and the next address gets its turn.

The wait itself can share code with the one for reading. The select() and poll() calls, the splitting of milliseconds and the restart after a signal are already there, so I generalise them into waitReady() with a parameter that says whether a connect is pending. waitReadable() becomes a thin wrapper that still returns true at once for 0. On POSIX the pending case waits for POLLOUT instead of POLLIN. On Windows the socket must also be in the exception set, because Winsock reports a failed connect there and not in the write set; without it, a refused connection would look like a full timeout.

A finished wait does not mean a successful connection, since a refusal also makes the socket ready. connectTo() therefore reads SO_ERROR and counts the attempt as connected only when that is 0. Afterwards it puts the socket back into blocking mode. This matters because sendGet() makes one send() and treats a short count as -4, and because with a timeout of 0 reading depends on recv() blocking. If the mode cannot be restored, the attempt counts as failed.

A socket whose connect() failed or is still pending cannot portably be used for another address, so each further attempt needs a fresh one. connectToAny() closes the socket after every failure and opens a new one from the second address on. It takes the socket by pointer, because sendGet() has to continue with whichever one succeeded. When it returns a negative number, no socket is left open, so sendGet() can pass the number on without closing anything.

I keep the creation of the first socket ahead of the lookup. Opening it only once the addresses are known would be tidier, but a process that has run out of descriptors would then probably fail inside getaddrinfo() and report -2 where it reports -1 today. A new case does arise: if the first address fails and no replacement socket can be opened, the result is -1 and not -3. That fits the documented meaning of -1, and it should be very rare.

resolveHost() now fills a vector of in_addr. A dotted address adds one entry and, as before, is never looked up by name; a malformed one still returns false and so gives -2. For names, the loop follows ai_next and copies each address before freeaddrinfo() releases the list. The lookup stays restricted to AF_INET, so the cast to sockaddr_in remains valid for each entry. I keep the resolver's order, since the system may have sorted the list for a reason. A duplicate entry would simply be tried twice.

Take a name with two addresses, the first silent and the second serving, and a timeout of 10000. Today the first address is the only one stored, connect() blocks until the system gives up, and sendGet() returns -3. Afterwards the first attempt ends in waitReady() after 10000 milliseconds, its socket is closed, the second address accepts on a new socket, and the request goes out. The caller gets the number of bytes received.

Now take a dotted address whose port refuses connections, with a timeout of 300. Today connect() fails and the result is -3. Afterwards the refusal arrives either directly from connect() or through SO_ERROR after a short wait, the list has no second entry, and the result is again -3. In both versions *response is not touched.

A test can pin down the refused port giving -3 with a timeout set and with 0, and a normal local request succeeding under both, which also exercises the return to blocking mode. The fallback is harder to test without controlling the resolver, because it needs a name with a dead address ahead of a live one. The comments on the timeout and on the meaning of -3 also have to change, because the value no longer concerns reading alone and -3 now speaks for all of the host's addresses.

@@ -1,9 +1,10 @@
 /*
  * Sends an HTTP/1.0 GET over a blocking IPv4 socket and hands back the raw reply, headers
  * included, in a malloc'ed buffer. sendGetToAddress() splits an address and passes it to
- * sendGet(), which resolves, connects and sends before receiveAll() collects the answer. A
- * negative result tells which step failed, otherwise it is the number of bytes received. The
- * receive timeout and the start count are shared by all requests of the process.
+ * sendGet(), which resolves the host, tries its addresses in turn until one accepts and sends
+ * before receiveAll() collects the answer. A negative result tells which step failed, otherwise
+ * it is the number of bytes received. The receive timeout, which also limits each connection
+ * attempt, and the start count are shared by all requests of the process.
  */
 #include "VCHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -22,8 +24,15 @@
 // here.
 static bool isValidSocket(SocketHandle s) { return s != INVALID_SOCKET; }
 static void closeSocket(SocketHandle s) { closesocket(s); }
+static bool setBlocking(SocketHandle s, bool blocking)
+{
+    u_long mode = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+static bool isConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,31 +41,44 @@
 using SocketHandle = int;
 static bool isValidSocket(SocketHandle s) { return s >= 0; }
 static void closeSocket(SocketHandle s) { ::close(s); }
+static bool setBlocking(SocketHandle s, bool blocking)
+{
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+static bool isConnectPending() { return errno == EINPROGRESS; }
 #endif
 
 namespace {
 
-// 0 means no limit: waitReadable() then returns at once and recv() itself blocks.
+// Limits every wait for data and every connection attempt. 0 means no limit: waitReadable() then
+// returns at once and recv() itself blocks, as connect() does in connectTo().
 int s_receiveTimeoutMs = 0;
 int s_startCount = 0;
 
-// Waits until the socket has data, at most the receive timeout; true when it has.
-bool waitReadable(SocketHandle socket)
-{
-    if (s_receiveTimeoutMs == 0)
-        return true;
-#ifdef _WIN32
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(socket, &readSet);
+// Waits until a pending connect() has ended or, on a connected socket, until data has arrived;
+// at most the receive timeout, which must not be 0 here. True when it did not run out.
+bool waitReady(SocketHandle socket, bool connecting)
+{
+#ifdef _WIN32
+    fd_set readySet;
+    FD_ZERO(&readySet);
+    FD_SET(socket, &readySet);
+    // Winsock reports a failed connect in the exception set, not in the write set.
+    fd_set failedSet = readySet;
     timeval limit;
     // Splits the milliseconds: 2500 gives 2 seconds and 500000 microseconds.
     limit.tv_sec = s_receiveTimeoutMs / 1000;
     limit.tv_usec = (s_receiveTimeoutMs % 1000) * 1000;
-    return select(0, &readSet, nullptr, nullptr, &limit) > 0;
+    if (connecting)
+        return select(0, nullptr, &readySet, &failedSet, &limit) > 0;
+    return select(0, &readySet, nullptr, nullptr, &limit) > 0;
 #else
     // poll rather than select: no limit on the descriptor's number.
-    pollfd entry = {socket, POLLIN, 0};
+    const short event = connecting ? POLLOUT : POLLIN;
+    pollfd entry = {socket, event, 0};
     int result;
     // A signal can interrupt poll(); that is not a timeout, so the wait starts again.
     do {
@@ -66,21 +88,30 @@
 #endif
 }
 
-// The host as an IPv4 address; a host that starts with a digit is a dotted address and is
-// never looked up by name.
-bool resolveHost(const char* host, in_addr* address)
+// Waits until the socket has data, at most the receive timeout; true when it has.
+bool waitReadable(SocketHandle socket)
+{
+    return s_receiveTimeoutMs == 0 || waitReady(socket, false);
+}
+
+// The host's IPv4 addresses in the resolver's order, at least one on success; a host that starts
+// with a digit is a dotted address and is never looked up by name.
+bool resolveHost(const char* host, std::vector<in_addr>* addresses)
 {
     // The cast matters because isdigit() is undefined for negative char values.
     if (std::isdigit(static_cast<unsigned char>(host[0]))) {
+        in_addr address;
 #ifdef _WIN32
         const unsigned long value = inet_addr(host);
         if (value == INADDR_NONE)
             return false;
-        address->s_addr = value;
+        address.s_addr = value;
+#else
+        if (inet_aton(host, &address) == 0)
+            return false;
+#endif
+        addresses->push_back(address);
         return true;
-#else
-        return inet_aton(host, address) != 0;
-#endif
     }
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -90,10 +121,59 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    // The address has been copied out by now; the list must not be used after this.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    // The addresses have been copied out by now; the list must not be used after this.
     freeaddrinfo(found);
     return true;
+}
+
+// Connects within the receive timeout, or within the system's own limit when that is 0. The
+// socket is in blocking mode again on success.
+bool connectTo(SocketHandle socket, const in_addr& address, int port)
+{
+    sockaddr_in peer;
+    std::memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<unsigned short>(port));
+    peer.sin_addr = address;
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&peer);
+    if (s_receiveTimeoutMs == 0)
+        return ::connect(socket, target, sizeof peer) == 0;
+
+    // connect() takes no time limit, so it is only started here and then waited for.
+    if (!setBlocking(socket, false))
+        return false;
+    if (::connect(socket, target, sizeof peer) != 0) {
+        if (!isConnectPending() || !waitReady(socket, true))
+            return false;
+        // A refused connection ends the wait as well; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0
+            || error != 0)
+            return false;
+    }
+    // send() and recv() rely on a blocking socket.
+    return setBlocking(socket, true);
+}
+
+// Tries the addresses in turn, the first one on the socket passed in. Returns 0 with *socket
+// connected, otherwise sendGet()'s -1 or -3 with no socket left open.
+int connectToAny(SocketHandle* socket, const std::vector<in_addr>& addresses, int port)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed cannot be relied on for another address.
+        if (i > 0) {
+            *socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (!isValidSocket(*socket))
+                return -1;
+        }
+        if (connectTo(*socket, addresses[i], port))
+            return 0;
+        closeSocket(*socket);
+    }
+    return -3;
 }
 
 }
@@ -113,7 +193,8 @@
 #endif
 }
 
-// Returns the old value so that a caller can put it back.
+// Limits each connection attempt as well as each read. Returns the old value so that a caller can
+// put it back.
 int setReceiveTimeout(int ms)
 {
     const int previous = s_receiveTimeoutMs;
@@ -132,31 +213,26 @@
     return sendGet(host.c_str(), slash, response, port);
 }
 
-// Returns -1 without a socket, -2 for a host that is too long or unresolved, -3 if connecting
-// fails and -4 if the request is too long or not sent whole. In these cases *response is not
-// touched.
+// Returns -1 without a socket, -2 for a host that is too long or unresolved, -3 if none of the
+// host's addresses accepts in time and -4 if the request is too long or not sent whole. In these
+// cases *response is not touched.
 int sendGet(const char* host, const char* path, char** response, int port)
 {
     startSockets();
-    const SocketHandle socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SocketHandle socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (!isValidSocket(socket))
         return -1;
 
-    in_addr address;
-    if (std::strlen(host) > static_cast<size_t>(kMaxHostLength) || !resolveHost(host, &address)) {
+    std::vector<in_addr> addresses;
+    if (std::strlen(host) > static_cast<size_t>(kMaxHostLength) || !resolveHost(host, &addresses)) {
         closeSocket(socket);
         return -2;
     }
 
-    sockaddr_in peer;
-    std::memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<unsigned short>(port));
-    peer.sin_addr = address;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        closeSocket(socket);
-        return -3;
-    }
+    // On failure the socket is closed already.
+    const int connected = connectToAny(&socket, addresses, port);
+    if (connected != 0)
+        return connected;
 
     // With HTTP/1.0 and no keep-alive the server normally closes the connection after its answer,
     // which is how receiveAll() finds the end.
